The gzip tests only unpack streams whose header is the bare minimum that zlib writes by default. Real gzip data may also carry an extra field, a file name, a comment and a header checksum, and nothing here shows that GzipDecompress copes with them. Please cover such streams: they should unpack to the same text with exact room, and report a full output when one byte short. A stream cut within these fields should be a data error, as should a damaged extra field, name or checksum when the header checksum is present. Existing checks must stay as they are.

The packing helper Deflate takes the text, windowBits and a level, and calls deflateInit2 on a fresh z_stream. Nothing between that call and deflateBound tells zlib about a header, so with windowBits 31 zlib writes its default gzip header, which is 10 bytes long and has no optional fields. As a result, the test streams packed this way cannot have an extra field, a file name, a comment or a header CRC.

That leaves a real gap, because the contract of GzipDecompress speaks of one gzip stream and makes no exception for optional fields. Common tools do write them: the gzip command, for instance, stores the file name by default. If the inflating side ever assumed that deflate data starts at offset 10, streams from this helper would still unpack, while a stream with a name in it would fail. The tests should be able to tell these two situations apart.

zlib offers deflateSetHeader for this purpose. It takes a gz_header whose extra, name and comment pointers are either null, which leaves the field out, or set, which writes the field and its flag. Letting zlib write the header is better than splicing bytes into a finished stream by hand, because a hand-made header would need its own flag byte and its own CRC computation, and a mistake there would look like a fault in GzipDecompress. It also keeps the packing in one helper instead of adding a second one that repeats the z_stream handling.

I prefer a small HeaderFields struct to a raw gz_header parameter. The gz_header members are non-const byte pointers, so each test would have to repeat the casts and keep the buffers alive itself. With HeaderFields holding std::string members and a bool for the CRC, a test states what it wants, and Deflate does the conversion once. The new parameter is a pointer that defaults to nullptr, so the existing calls compile as they are and skip the new branch altogether. That matters for the zlib and raw streams too, because deflateSetHeader returns Z_STREAM_ERROR for anything but a gzip stream.

Two details of lifetime and order need care. zlib keeps the pointer to the gz_header and still reads it when deflate runs, so the variable has to sit at function scope and not inside the if block. The header must also be set before deflateBound is called, because that function includes the header in its estimate, and the output buffer is sized from it. The extra 32 bytes of padding would not be a sound substitute, since the fields I want to use already take 35 bytes together.

The sample fields are an extra field of 8 bytes, the name "answer.txt" and the comment "sample body", plus the header CRC. The extra field follows the usual subfield layout: a two-byte identifier, a two-byte length and four bytes of data. It contains a zero byte on purpose, since an extra field is delimited by its length, and code that treated it as a null-terminated string would go wrong there. For that reason the string must be built with an explicit length.

The sizes follow from the format. The extra field needs 2 length bytes plus 8, the name 10 plus a terminating null, the comment 11 plus a null, and the CRC 2 bytes, which makes 10, 11, 12 and 2, or 35 in total. A Size method on HeaderFields computes this. The first new test compares the packed size with that of the bare stream plus Size, so that it cannot pass merely because the fields were silently left out. The five sizes 10, 11, 12, 2 and 35 differ, so printing Size also identifies the failing case.

Take the 10000-character sample with only the name set. Under the present helper there is no way to ask for that, and the packed stream starts its deflate data at offset 10. With the new parameter the name occupies offsets 10 to 20, and the deflate data starts at offset 21. Inflating into exactly 10000 bytes must return 0 and the original text, and inflating into 9999 must return kGzipOutputFull. The second check matters because a header of unusual length must not disturb the distinction between a full output and bad data.

For truncation, I cut the stream that has all the fields at each length from 10 to 45 inclusive. A length of 10 keeps the fixed part, whose flags promise fields that are absent, and a length of 45 keeps the complete header but no deflate data. The contract says that data which ends early gives Z_DATA_ERROR, so the expectation is the same at each of these lengths. The room is twice the plain size, as in the existing truncation test, so a full output cannot be the cause. The loop is cheap, because the sample is only 1000 characters and little of it is ever read.

Damage needs a separate test, since the existing cases only deal with streams that have the default header. With the header CRC present, flipping a bit at offset 12 (the first byte of the extra data), at offset 20 (the first byte of the name) or at offset 43 (the first byte of the CRC itself) must give Z_DATA_ERROR. This relies on the inflater checking the header CRC. zlib's inflate does so for gzip input, and GzipDecompress is probably built on it, given that the contract returns zlib's codes. The contract also promises Z_DATA_ERROR for damaged data.

The counterpart is worth pinning down as well. If the header CRC is left out, flipping the same bit of the name turns "a" into a backquote, which is simply a different name in a sound stream. Nothing in the gzip format marks it as damaged, so the text must come back intact. This check also shows that the refusal in the loop comes from the CRC, and not from some general dislike of names. The flipped byte does not become zero, so the name keeps its length and the deflate data stays where it was.

The comment at the top of the file lists what the cases cover, so it should mention the optional header fields. The comment on Deflate should say that the new argument is meant for gzip streams only. The existing expectations do not need to change, because a call without the new argument follows the same path through zlib as before. I leave the header's other settings, such as the time, at zero, since the tests do not depend on them.

@@ -3,7 +3,8 @@
  * it, and the return code, the reported size and the bytes are compared with the original. One
  * helper packs, one produces repeatable text, and one owns the output buffer and folds the in-out
  * capacity and the bytes into a single value. The cases cover exact and short room, cut, damaged
- * and foreign streams, null pointers, and a caller that doubles its room until the body fits.
+ * and foreign streams, the optional gzip header fields, null pointers, and a caller that doubles
+ * its room until the body fits.
  */
 #include "core/gzip.h"
 
@@ -16,10 +17,41 @@
 namespace tavrin {
 namespace {
 
+// Optional gzip header fields; they follow the fixed 10 header bytes in this order. An empty string
+// leaves its field out.
+struct HeaderFields {
+    std::string extra;
+    std::string name;
+    std::string comment;
+    bool crc = false;
+
+    // Bytes taken in the stream: a 2-byte length precedes extra, a null ends name and comment.
+    size_t Size() const {
+        return (extra.empty() ? 0 : extra.size() + 2) + (name.empty() ? 0 : name.size() + 1) +
+               (comment.empty() ? 0 : comment.size() + 1) + (crc ? 2 : 0);
+    }
+};
+
 // Compresses with zlib; windowBits 31 gives a gzip stream, 15 a zlib stream, -15 raw deflate.
-std::string Deflate(const std::string& plain, int windowBits = 31, int level = Z_DEFAULT_COMPRESSION) {
+// `fields` goes with a gzip stream only.
+std::string Deflate(const std::string& plain, int windowBits = 31, int level = Z_DEFAULT_COMPRESSION,
+                    const HeaderFields* fields = nullptr) {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps a pointer to the header and reads it during deflate, so it must outlive the branch.
+    gz_header header{};
+    if (fields != nullptr) {
+        const auto bytes = [](const std::string& field) {
+            return field.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(field.data()));
+        };
+        header.extra = bytes(fields->extra);
+        header.extra_len = static_cast<uInt>(fields->extra.size());
+        header.name = bytes(fields->name);
+        header.comment = bytes(fields->comment);
+        header.hcrc = fields->crc ? 1 : 0;
+        // Has to come before deflateBound, which counts the header in.
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
     // deflateBound is the worst case for a single Z_FINISH call, which is why one deflate call may
     // be expected to reach Z_STREAM_END.
     std::string out(deflateBound(&stream, plain.size()) + 32, '\0');
@@ -51,6 +83,10 @@
     return text;
 }
 
+// The extra field is one subfield: a 2-byte id, a 2-byte length and 4 bytes of data. Its zero byte
+// must not end it.
+const HeaderFields kAllFields = {std::string("AB\x04\0data", 8), "answer.txt", "sample body", true};
+
 struct Result {
     int code;
     // The capacity after the call: bytes written on success, the unchanged room when the output
@@ -83,6 +119,27 @@
     }
 }
 
+TEST(Gzip, OptionalHeaderFieldsAreSkipped) {
+    const std::string plain = SampleText(10000);
+    const size_t bareSize = Deflate(plain).size();
+    const HeaderFields cases[] = {
+        {kAllFields.extra, "", "", false},
+        {"", kAllFields.name, "", false},
+        {"", "", kAllFields.comment, false},
+        {"", "", "", true},
+        kAllFields,
+    };
+    for (const HeaderFields& fields : cases) {
+        const std::string gz = Deflate(plain, 31, Z_DEFAULT_COMPRESSION, &fields);
+        // Makes sure that the fields really are in the stream.
+        EXPECT_EQ(gz.size(), bareSize + fields.Size());
+        const Result r = Inflate(gz, plain.size());
+        EXPECT_EQ(r.code, 0) << fields.Size();
+        EXPECT_EQ(r.bytes, plain) << fields.Size();
+        EXPECT_EQ(Inflate(gz, plain.size() - 1).code, kGzipOutputFull) << fields.Size();
+    }
+}
+
 TEST(Gzip, TruncatedStreamIsAnErrorNotASuccess) {
     const std::string plain = SampleText(10000);
     const std::string gz = Deflate(plain);
@@ -91,6 +148,15 @@
         // Twice the needed room rules out a full output as the cause of the error.
         const Result r = Inflate(gz.substr(0, cut), plain.size() * 2);
         EXPECT_EQ(r.code, Z_DATA_ERROR) << "cut at " << cut << " of " << gz.size();
+    }
+}
+
+TEST(Gzip, CutInsideOptionalHeaderFieldsIsAnError) {
+    const std::string plain = SampleText(1000);
+    const std::string gz = Deflate(plain, 31, Z_DEFAULT_COMPRESSION, &kAllFields);
+    // From the fixed part alone up to the whole header with no deflate data after it.
+    for (size_t cut = 10; cut <= 10 + kAllFields.Size(); ++cut) {
+        EXPECT_EQ(Inflate(gz.substr(0, cut), plain.size() * 2).code, Z_DATA_ERROR) << "cut at " << cut;
     }
 }
 
@@ -120,6 +186,26 @@
     for (const auto& [what, data] : cases) EXPECT_EQ(Inflate(data, plain.size() * 2).code, Z_DATA_ERROR) << what;
 }
 
+TEST(Gzip, HeaderCrcGuardsTheOptionalFields) {
+    const std::string plain = SampleText(4000);
+    const std::string gz = Deflate(plain, 31, Z_DEFAULT_COMPRESSION, &kAllFields);
+    // The extra data starts at 12, after its length; the CRC is the last 2 bytes of the header.
+    const size_t nameAt = 12 + kAllFields.extra.size();
+    const size_t crcAt = 10 + kAllFields.Size() - 2;
+    for (size_t at : {size_t{12}, nameAt, crcAt}) {
+        std::string bad = gz;
+        bad[at] ^= 0x01;
+        EXPECT_EQ(Inflate(bad, plain.size() * 2).code, Z_DATA_ERROR) << "byte " << at;
+    }
+
+    // Without the CRC the same change merely gives the stream another name.
+    HeaderFields unguarded = kAllFields;
+    unguarded.crc = false;
+    std::string renamed = Deflate(plain, 31, Z_DEFAULT_COMPRESSION, &unguarded);
+    renamed[nameAt] ^= 0x01;
+    EXPECT_EQ(Inflate(renamed, plain.size()).bytes, plain);
+}
+
 TEST(Gzip, EmptyPayloadTrailingBytesAndNullArguments) {
     const std::string gzEmpty = Deflate("");
     const Result empty = Inflate(gzEmpty, 0);
